A lens command that the camera accepts can still be answered as an error. After every accepted step, position or focus mode, the lens is read again. If that reading gets no answer, or finds no zoom, focus or iris position, its error becomes the answer to the command. A script then believes that nothing happened and may repeat a step that was already taken.

An accepted command should count as a success. Where positions cannot be had, the answer should say so and give the focus mode if the lens reports one. Refusals, plain status and wait should answer as they do today.

The fault is in how `outcome` treats an accepted command. When `result.accepted` is true it returns `status(session)` unchanged. `status` answers a different question, namely where the lens is, and it has two errors of its own. According to its comment, no answer is a device refusal and a lens with nothing that moves is reported as not on the device. Both are right for someone who asks for the status, but both are wrong as the verdict on a command that the camera has just accepted.

The consequence is more than an awkward message. An `Answer` counts as successful only when its `error` is empty, so a script that checks the result takes the accepted command for a failed one. For an absolute position a second attempt does no harm. For `zoomIn`, `focusFar` or `irisUp` it does, because those are relative steps and a retry moves the lens twice.

Both failures can probably occur in practice. `Camera::lens()` returns nothing when the lens does not answer, and a service may have planned failures that hit a single reading. `LensState::isThere()` looks only at `zoom`, `focus` and `iris`, while `focusMode` is a separate optional. A device that offers a focus mode but no focus position can therefore accept `setFocusMode` and still fail `isThere()`.

Take a zoom step where `moveLens` returns `accepted` as true and the following `lens()` returns nothing. Today the answer carries the device refusal from `status`, although the step was taken. With the new lines the answer has no error, its text is "the lens accepted the command, but does not answer where it is", and its `data` stays the empty object that `Answer` starts with.

Now take focus mode 1 on a lens that reports only `focusMode` with the value 1. Today the answer is `ErrorCode::notOnDevice` with "this camera has no lens that moves", which contradicts the acceptance. Afterwards it is a success whose first line is "the lens accepted the command, but reports no position". The second line is "its focus mode is " followed by what `valueText` makes of 1, which is the number with its label for a choice and the number alone otherwise. The `data` comes from `toJson`, so a program gets whatever the state holds.

I put this into a function of its own, `acceptedAnswer`, and leave the decision about acceptance in `outcome`. An alternative would be to call `status` and clear its error afterwards. That would discard the state that was read, so the focus mode would be lost, and it would also hide any error that `status` might gain later. Relaxing `status` itself is not an option either, because a plain question about a lens that does not answer should fail.

Retrying the reading is another possibility, but I decide against it. A retry only makes the false error rarer, adds a delay that somebody has to choose, and does nothing for a lens that has no positions to report. The command has succeeded regardless of how many readings follow, so the answer should simply say that.

When the lens does report a position, `status` and `acceptedAnswer` must give the same answer. I therefore move the pairing of `positionsText` and `toJson` into `positionsAnswer`, and both use it. For a lens without positions I do not call `positionsText`. Its table could be empty there, which does not happen today because `status` returns earlier, and a short sentence tells the reader more.

`waitForRest` keeps its behaviour, and I extend its comment to say why. A person who waits wants to know that the lens has come to rest and where. If the lens does not answer at that point, nothing confirms either, so an error is the honest result. The file's opening comment also changes, because it says that `outcome` goes through `status` and that a successful command answers with the current positions. The second half no longer holds in every case. Programs that read the positions from a successful command now have to allow for their absence.

A test should use a service that accepts a step and then fails the reading, and check that the answer is `ok()` and that its text names the missing reading. A second test should use a lens with only a focus mode and check that the mode appears in the text. Two more cases guard the boundaries: a refused command still gives its error with key, value and limits, and a plain status on a lens that does not answer still fails. For an accepted step with a readable position, the answer should equal that of a status taken at the same moment.

@@ -2,9 +2,9 @@
  * Runs the lens command: it reports where zoom, focus and iris are, moves them by steps, sets
  * positions or the focus mode, and waits until they stop. runLens lowers every word and dispatches
  * on the first one to helpers that call the camera. Every move or setting goes through outcome. On
- * acceptance, outcome reads the lens afresh through status, so a successful command answers with
- * the current positions. A refusal becomes an error that carries the refused key, the value and
- * that key's limits.
+ * acceptance, outcome reads the lens afresh, so a successful command answers with the current
+ * positions; where they cannot be had, the command still succeeds and its answer says so. A refusal
+ * becomes an error that carries the refused key, the value and that key's limits.
  */
 #include "SensorKeys.h"
 #include "app/cli/Commands.h"
@@ -65,6 +65,15 @@
     return table.text() + (moving.resetting ? "the lens is being reset\n" : "");
 }
 
+// The successful answer for a lens that reports at least one position.
+Answer positionsAnswer(const camera::LensState& lens, const services::ImageService& service)
+{
+    Answer answer;
+    answer.text = positionsText(lens, service);
+    answer.data = toJson(lens);
+    return answer;
+}
+
 // Reads the lens once. No answer is a device refusal, and a lens with nothing that moves is
 // reported as not on the device.
 Answer status(Session& session)
@@ -78,18 +87,41 @@
     {
         return Answer::failure({ErrorCode::notOnDevice, "this camera has no lens that moves"});
     }
+    return positionsAnswer(*lens, session.camera().service());
+}
+
+// Where the lens is after a command that it accepted. The command has succeeded whatever this
+// reading gives: an error here would make a caller repeat a step that was taken.
+Answer acceptedAnswer(Session& session)
+{
+    const services::ImageService& service = session.camera().service();
+    const std::optional<camera::LensState> lens = session.camera().lens();
+    if (lens && lens->isThere())
+    {
+        return positionsAnswer(*lens, service);
+    }
     Answer answer;
-    answer.text = positionsText(*lens, session.camera().service());
+    if (!lens)
+    {
+        answer.text = "the lens accepted the command, but does not answer where it is\n";
+        return answer;
+    }
+    answer.text = "the lens accepted the command, but reports no position\n";
+    // A device may have a focus mode without a focus position.
+    if (lens->focusMode)
+    {
+        answer.text += "its focus mode is " + valueText(service, KEY_AUTO_FOCUS_MODE, *lens->focusMode) + "\n";
+    }
     answer.data = toJson(*lens);
     return answer;
 }
 
-// Where the lens is after a command, or why it refused.
+// What became of a command: acceptedAnswer when the lens took it, else why it refused.
 Answer outcome(Session& session, const camera::LensResult& result)
 {
     if (result.accepted)
     {
-        return status(session);
+        return acceptedAnswer(session);
     }
     // A result that is not accepted and has no refusal detail gets a bare message.
     if (!result.refusal)
@@ -110,7 +142,8 @@
     return outcome(session, session.camera().moveLens(step));
 }
 
-// Waits until nothing moves.
+// Waits until nothing moves. Unlike after an accepted command, a last reading that fails is an error
+// here: without it nothing confirms that the lens is at rest, or where.
 Answer waitForRest(Session& session)
 {
     // Polls every 5 ms. A pause cut short by the console counts as an interrupt, which is taken,
